When several EQ bands are selected, the graph only brings out the curve of the primary band. The other selected bands look exactly like unselected ones, and they can lie underneath them. Because they also belong to the cached picture of the other bands, moving a group of bands redraws that picture whenever their curves change.

Show the curves of all selected bands above the unselected ones, visibly stronger than those but weaker than the primary band, which stays on top. Moving a selection must not redraw the unselected bands. With one band selected, the graph should look as it does today.

The band curves take one of two routes. The band equal to `selectedBand` is stroked directly onto the page by `paintBandCurve`. Every other band with a curve is flagged in `set`, which becomes `cache.compositeBands`, and `paintUnselectedBandCurves` draws the flagged bands for the composite. Nothing on either route consults `bandSelection`, so a band that is selected but not primary is treated as unselected.

The first consequence is visual. A flagged band gets fill alphas 0x70 and 0x35 and a 1.45-unit line at alpha 0xb5, whether or not it is selected. The primary band gets 0x9b and 0x47, a 5-unit halo at 0x39 and a 2-unit line at 0xf7. There is nothing between the two, so the curves do not show which bands an action on the selection is about to change.

The second consequence is cost. When `buildBandCurve` reports that a flagged band was rebuilt, `rebuild` becomes true and `cache.composite.reset()` follows. A band drag moves the whole active selection, and a bandwidth drag moves the Q of every selected band. So a group drag changes curves that live inside the composite, and the composite is thrown away on each step that rebuilds one of them. The cache helps least in the very gesture where the graph repaints most.

Both have one cause: the split is primary against the rest, while the useful split is selected against unselected. I therefore want the composite to hold only unselected bands, and all selected bands to be drawn live above it. That fixes the look and the cost together, because the bands that a drag moves are then the bands kept outside the cached bitmap.

I considered keeping the split and only picking stronger alphas for selected bands inside `paintUnselectedBandCurves`. That would give the emphasis, but the composite would then also depend on the selection as a key of its own, a group drag would still rebuild it, and a selected curve could still be covered by an unselected band with a higher index. A second bitmap for the selected bands is no better, since it would go stale on every step of the drag.

To express the split I use a small role with three values: unselected, selected and primary. The primary test comes first and compares only with `selectedBand`. The page state is meant to keep the primary band's bit in `bandSelection`, but today's drawing does not depend on that bit, and a state that sets only `selectedBand` should keep getting its highlighted curve. The shift by the band index is safe, because the role is only asked for indices of the loop over `params::kBandCount`, and the mask has a bit for each of those 24 bands.

The two existing drawing bodies differ only in numbers and in the halo, so a third copy with yet another set of literals would be awkward. I put the numbers into one style chosen from the role and the muted flag, and one `paintBandCurve` draws any band with it. The order stays fill, halo, line, and a halo alpha of zero means that no halo is stroked. For unselected and primary bands the calls and their arguments are therefore the same as now.

For the middle role I choose fill alphas 0x85 and 0x3e and a 1.75-unit line at 0xe0, without a halo. These values lie between the two existing sets, so a selected band stands out from its unselected neighbours, and the halo remains the sign of the primary band. Colour stays `bandColour` in all three roles, because the hue is what ties a curve to its band.

Auditioning needs care. Today a band that is not the auditioned one drops to 0x2c, 0x12 and a line alpha of 0x4c, and this holds for primary and unselected bands alike. The new role follows the same rule, while each role keeps its line width. The primary band's halo currently stays at 0x39 even when it is muted, and I leave that alone, since changing it would alter the picture for a single selection.

Take bands 0 to 3 active with curves, `selectedBand` 0 and `bandSelection` 0x7. At present `set` flags bands 1, 2 and 3, and all three get the line alpha 0xb5. When a drag moves bands 0, 1 and 2, bands 1 and 2 come back as rebuilt, so the composite is reset although band 3 has not moved. Band 3 is also drawn after bands 1 and 2, so it covers them where they cross.

With the new split, `set` flags only band 3. Bands 1 and 2 are recorded as selected and drawn over the composite with alpha 0xe0 and width 1.75, and band 0 follows with 0xf7 and its halo. On the next drag step the rebuilt records of bands 0, 1 and 2 no longer touch `rebuild`, `set` is unchanged, and the composite stays. With `bandSelection` 0x1 instead, bands 1, 2 and 3 are all flagged as before and the output is the same as today.

Moving a band between the two groups must not leave a stale bitmap. If band 2 joins or leaves the selection, its flag changes, so `set != cache.compositeBands` is true and the composite is made anew. This also covers a band that was moved while selected and is deselected later: its record is no longer reported as rebuilt by then, but the changed set forces the redraw. One new composite per selection change is a fair price, and it is already paid today when the primary band changes.

If every band is selected, no band is flagged, so `any` stays false and all curves are drawn live. That is more direct drawing than blitting one bitmap, but in a group drag those curves have to be drawn again anyway. A selected band whose stroke is empty is skipped before its role is looked at, so it is neither drawn nor flagged. With `selectedBand` at -1, no index matches it and no band gets the primary style, as today.

Drawing the selected bands in two passes, first the selected role and then the primary one, keeps the primary curve on top whatever its index. It also avoids indexing the records with `selectedBand`, which can be -1. The comments that speak of a single selected band have to change as well, because the flag in `compositeBands` now excludes all of the selected ones.

A test should pin down the cache rule through `compositeBuilds` and `compositeBands`: select two bands, paint, move both, paint again, and expect the same build count with only unselected bands flagged. Adding a third band to the selection should then raise the count by one if an unselected band with a curve remains. Another case should paint with only `selectedBand` set and once more with its bit also in `bandSelection`, and expect the same band curves in both.

@@ -112,29 +112,79 @@
     }
 }
 
+// How a band stands in the selection, which decides where and how strongly its curve is drawn.
+enum class BandCurveRole {
+    Unselected,  // in the composite
+    Selected,    // drawn live over the composite
+    Primary,     // drawn live over all the others
+};
+
+// The primary band has its role whether or not its bit is set in the bandSelection bitmask.
+BandCurveRole bandCurveRole(const EqPageState& state, std::int32_t band) {
+    if (band == state.selectedBand) return BandCurveRole::Primary;
+    return (state.bandSelection & (1u << band)) != 0 ? BandCurveRole::Selected : BandCurveRole::Unselected;
+}
+
+// The alphas and widths of one band curve. A halo alpha of zero means no halo.
+struct BandCurveStyle {
+    std::uint32_t edge = 0;    // fill at the graph's top and bottom
+    std::uint32_t middle = 0;  // fill next to the 0 dB middle
+    std::uint32_t line = 0;
+    float lineWidth = 0.0f;
+    std::uint32_t halo = 0;
+    float haloWidth = 0.0f;
+};
+
+BandCurveStyle bandCurveStyle(BandCurveRole role, bool muted) {
+    BandCurveStyle style;
+    switch (role) {
+        case BandCurveRole::Unselected: style = {0x70, 0x35, 0xb5, 1.45f, 0, 0.0f}; break;
+        case BandCurveRole::Selected: style = {0x85, 0x3e, 0xe0, 1.75f, 0, 0.0f}; break;
+        case BandCurveRole::Primary: style = {0x9b, 0x47, 0xf7, 2.0f, 0x39, 5.0f}; break;
+    }
+    // Muted bands share one faint fill and line alpha. Widths and the primary band's halo stay.
+    if (muted) {
+        style.edge = 0x2c;
+        style.middle = 0x12;
+        style.line = 0x4c;
+    }
+    return style;
+}
+
+// Band curves are runs of growing x: their lines are drawn column by column.
+void paintBandCurve(const Canvas& c, const BandCurveRecord& record, std::int32_t band, std::int32_t auditioned,
+                    BandCurveRole role) {
+    // An auditioned value of -1 means no band is auditioned. Otherwise every band but the
+    // auditioned one is muted.
+    const bool muted = auditioned != -1 && auditioned != band;
+    const BandCurveStyle style = bandCurveStyle(role, muted);
+    const Argb colour = bandColour(band);
+    fillBandGradient(c, record.fill, colour, style.edge, style.middle);
+    if (style.halo != 0)
+        c.graphics->strokeColumnCurve(record.stroke, roundPen(withAlpha(colour, style.halo), style.haloWidth));
+    c.graphics->strokeColumnCurve(record.stroke, roundPen(withAlpha(colour, style.line), style.lineWidth));
+}
+
 void paintUnselectedBandCurves(const Canvas& c, const BandCurveCache& cache, std::int32_t auditioned) {
     // Only bands flagged in compositeBands are drawn. paintEqBandCurves sets that flag for every
-    // drawable band that has a curve, except the selected one.
+    // drawable band that has a curve, except the selected ones.
     for (std::int32_t b = 0; b < static_cast<std::int32_t>(params::kBandCount); ++b) {
         if (!cache.compositeBands[static_cast<std::size_t>(b)]) continue;
-        const BandCurveRecord& record = cache.records[static_cast<std::size_t>(b)];
-        // An auditioned value of -1 means no band is auditioned. Otherwise every band but the
-        // auditioned one is muted: edge 0x2c, middle 0x12 and stroke 0x4c, instead of 0x70, 0x35
-        // and 0xb5.
-        const bool muted = auditioned != -1 && auditioned != b;
-        const Argb colour = bandColour(b);
-        fillBandGradient(c, record.fill, colour, muted ? 0x2c : 0x70, muted ? 0x12 : 0x35);
-        c.graphics->strokeColumnCurve(record.stroke, roundPen(withAlpha(colour, muted ? 0x4c : 0xb5), 1.45f));
-    }
-}
-
-// Band curves are runs of growing x: their lines are drawn column by column.
-void paintBandCurve(const Canvas& c, const BandCurveRecord& record, std::int32_t band, std::int32_t auditioned) {
-    const bool muted = auditioned != -1 && auditioned != band;
-    const Argb colour = bandColour(band);
-    fillBandGradient(c, record.fill, colour, muted ? 0x2c : 0x9b, muted ? 0x12 : 0x47);
-    c.graphics->strokeColumnCurve(record.stroke, roundPen(withAlpha(colour, 0x39), 5.0f));
-    c.graphics->strokeColumnCurve(record.stroke, roundPen(withAlpha(colour, muted ? 0x4c : 0xf7), 2.0f));
+        paintBandCurve(c, cache.records[static_cast<std::size_t>(b)], b, auditioned, BandCurveRole::Unselected);
+    }
+}
+
+// The bands flagged in `selected`, in two passes: the primary band comes last whatever its index,
+// so its curve lies over those of the other selected bands.
+void paintSelectedBandCurves(const Frame& frame, const BandCurveCache& cache,
+                             const std::array<bool, params::kBandCount>& selected) {
+    for (const BandCurveRole pass : {BandCurveRole::Selected, BandCurveRole::Primary}) {
+        for (std::int32_t b = 0; b < static_cast<std::int32_t>(params::kBandCount); ++b) {
+            if (!selected[static_cast<std::size_t>(b)] || bandCurveRole(frame.state, b) != pass) continue;
+            paintBandCurve(frame.canvas, cache.records[static_cast<std::size_t>(b)], b,
+                           frame.context.auditionedBand, pass);
+        }
+    }
 }
 
 void paintEqBandCurves(const Frame& frame, EqGraphCaches& caches, double sampleRate, double fTop) {
@@ -168,8 +218,9 @@
         cache.auditionedBand != context.auditionedBand)
         rebuild = true;
 
-    const std::int32_t primary = frame.state.selectedBand;
-    bool primaryHasCurve = false;
+    // The selected bands that have a curve. They stay out of the composite, so that dragging a
+    // selection leaves the picture of the other bands as it is.
+    std::array<bool, params::kBandCount> selected{};
     std::array<bool, params::kBandCount> set{};
     bool any = false;
     for (std::int32_t b = 0; b < static_cast<std::int32_t>(params::kBandCount); ++b) {
@@ -181,17 +232,19 @@
         const bool rebuilt =
             buildBandCurve(record, frame.eq, b, sampleRate, fTop, frame.mapping, frame.linear, caches.scratch);
         const bool hasCurve = !record.stroke.empty();
-        if (b == primary) {
-            primaryHasCurve = hasCurve;
+        if (!hasCurve) continue;
+        // A rebuilt curve of a selected band does not touch the composite. A band that enters or
+        // leaves the selection changes the set below, which does.
+        if (bandCurveRole(frame.state, b) != BandCurveRole::Unselected) {
+            selected[static_cast<std::size_t>(b)] = true;
             continue;
         }
-        if (!hasCurve) continue;
         set[static_cast<std::size_t>(b)] = true;
         any = true;
         if (rebuilt) rebuild = true;
     }
     // The composite is dropped when any key changed or the set of bands differs, for example when
-    // a band is switched off or becomes the selected one. The keys are stored here, so the next
+    // a band is switched off or joins the selection. The keys are stored here, so the next
     // frame compares against this one.
     if (rebuild || set != cache.compositeBands) {
         cache.composite.reset();
@@ -254,10 +307,8 @@
             paintUnselectedBandCurves(frame.canvas, cache, context.auditionedBand);
         }
     }
-    // The selected band is drawn last, so it lies over the composite of the others.
-    if (primaryHasCurve)
-        paintBandCurve(frame.canvas, cache.records[static_cast<std::size_t>(primary)], primary,
-                       context.auditionedBand);
+    // The selected bands are drawn last, so they lie over the composite of the others.
+    paintSelectedBandCurves(frame, cache, selected);
 }
 
 // One channel of the response as smooth runs of usable points (x only
